When the operator picks a price row for a staged line, the chosen quantity should reach the settled order exactly once, and today it may not. If the product already has several settled lines, all of them are overwritten with the same new total, so the order grows by more than was chosen. If the settled line's quantity was erased, the choice fails with a conversion error. We want the choice added to one settled line while the product's other settled lines keep their quantities, and an erased quantity counted as zero. A quantity that is not a number must still raise before anything changes.

The fault is in how `choose` treats the settled side. It reads one quantity from `LoadOrder` for `selCode`, adds the chosen quantity, and writes the sum back with `WHERE code = :code`. The read takes the first row only, but the write reaches every row with that code. That is correct only while a code has at most one row, and nothing guarantees it: `settle` is a plain INSERT with no check for an earlier row. An order file that names the same product on two lines can probably produce two settled rows for it.

Suppose `LoadOrder` holds two rows for code A, "4" and "2", and the operator chooses 3. The present lines read "4", compute 7 and store "7" in both rows. The product's total goes from 6 to 14 instead of 9, and no error tells the operator. The new lines read the first row together with its rowid and update that row alone, so the rows become "7" and "2", and the total is 9.

The second failure comes from the conversion. `settledText` is an optional that is filled as soon as a row exists, even when its quantity is NULL, because `db::text` returns an empty text for NULL. `num::toInt` then receives "" and, by its declared contract, raises `ConversionError`. An erased quantity is an ordinary state, since the settled grid lets the operator clear one and keeps the line. With a single row for A holding NULL and 3 chosen, the present lines raise, while the new ones count the empty quantity as 0 and store "3".

I considered making `settle` add to an existing row, so that each code would have one line. That would remove the duplicates at their source, but it would also change what an import leaves in the table. `settle` would have to parse quantities that it now stores as plain text, so an odd quantity could raise at a point where it is accepted today. Folding all of the product's rows together inside `choose` has a similar drawback, because lines that the operator did not touch would disappear from the grid. Updating one row by rowid corrects the total and leaves the other lines alone.

The lookup goes into a small helper, `firstSettled`, because the row's identity and its quantity have to come from the same read. `ORDER BY rowid LIMIT 1` makes the choice of row definite instead of leaving it to the query plan. `LoadOrder` should be an ordinary rowid table, which its plain CREATE TABLE statement gives, so the rowid needs no schema change. The general `first` helper returns only a text, and it still suits the staged quantity.

Only an empty quantity gets the new treatment. A settled text such as "abc" still goes to `num::toInt` and raises, and both conversions still run before the transaction opens, so a failure leaves both tables as they were. If A has an erased first row and a second row of "4", choosing 3 fills the first row with "3" and leaves the "4", which gives a total of 7. The sum is still formed in 64 bits before it becomes text.

I leave the staged side as it is, including its update by `fileCode`. A file line with several known barcodes is probably staged once per barcode, and those rows have to go down together, so narrowing that update to one row would leave stale quantities behind. The strict conversion of the staged quantity stays too. The call in `ChangeQnt.cpp` passes the two codes and the spin box value, and needs no change.

Tests should pin the two-row case by checking both stored quantities, since checking only the first row would pass today as well. Another should set a settled quantity to NULL, choose 3, and expect "3" in that row and the staged quantity reduced by 3. A third should store "abc" as the settled quantity and expect an exception with both tables unchanged. The existing single-row example, "4" plus 3 giving 7, must hold as well.

@@ -58,7 +58,8 @@
     insert.exec();
 }
 
-// Settles a line at once, with no operator choice.
+// Adds a settled line. It never looks for an earlier line of the same code, so a product that
+// several file lines name can have several settled lines.
 void settle(SQLite::Database& database, const QString& code, const QString& quantity)
 {
     SQLite::Statement insert(database, "INSERT INTO LoadOrder (code, quantity) VALUES (:code, :quantity)");
@@ -91,6 +92,29 @@
 bool staged(SQLite::Database& database, const QString& code)
 {
     return count(database, "SELECT count(*) FROM LoadOrderFromFile WHERE code = :v", code) > 0;
+}
+
+// One settled line as choose needs it: the row that stores it and its quantity.
+struct SettledLine {
+    qint64 rowId = 0;
+    int quantity = 0;
+};
+
+// The earliest settled line of a code, or nothing. The row id lets an update reach this line
+// alone. An erased quantity counts as 0; any other text that is not a whole number raises.
+std::optional<SettledLine> firstSettled(SQLite::Database& database, const QString& code)
+{
+    SQLite::Statement query(database, "SELECT rowid, quantity FROM LoadOrder WHERE code = :v "
+                                      "ORDER BY rowid LIMIT 1");
+    db::bind(query, ":v", code);
+    if (!query.executeStep())
+        return std::nullopt;
+    SettledLine line;
+    line.rowId = query.getColumn(0).getInt64();
+    const QString quantity = db::text(query, 1).trimmed();
+    if (!quantity.isEmpty())
+        line.quantity = num::toInt(quantity);
+    return line;
 }
 
 // Sorts one line by its barcode field b and by whether its code is in the price list (k). A long
@@ -356,23 +380,25 @@
             {QStringLiteral("Количество"), ColumnWidth::fraction(0.15)}};
 }
 
+// The choice goes to one settled line of selCode, the earliest; further lines of that code keep
+// their quantities: with "4" and "2" settled, choosing 3 gives "7" and "2". A settled line whose
+// quantity was erased counts as 0, so choosing 3 gives it "3".
 // Example: settled code A has "4", staged line F has "10", and 3 is chosen: A becomes 7 and F 7;
 // choosing 12 instead leaves F at 0. Without a settled line for A one is added with 3; with no
 // staged line F only A changes.
 void choose(SQLite::Database& database, const QString& selCode, const QString& fileCode, int quantity)
 {
-    const auto settledText = first(database, "SELECT quantity FROM LoadOrder WHERE code = :v", selCode);
+    // Both conversions come first, so that a bad stored quantity changes nothing.
+    const auto settled = firstSettled(database, selCode);
     const auto remainingText = first(database, "SELECT quantity FROM LoadOrderFromFile WHERE code = :v", fileCode);
-    // Both conversions come first, so that a bad stored quantity changes nothing.
-    const int settledBefore = settledText ? num::toInt(*settledText) : 0;
     const int remaining = remainingText ? num::toInt(*remainingText) : 0;
 
     SQLite::Transaction transaction(database);
-    if (settledText) {
-        SQLite::Statement update(database, "UPDATE LoadOrder SET quantity = :q WHERE code = :code");
+    if (settled) {
+        SQLite::Statement update(database, "UPDATE LoadOrder SET quantity = :q WHERE rowid = :id");
         // The sum is formed in 64 bits, so two large ints cannot overflow before it becomes text.
-        db::bind(update, ":q", QString::number(qint64(settledBefore) + quantity));
-        db::bind(update, ":code", selCode);
+        db::bind(update, ":q", QString::number(qint64(settled->quantity) + quantity));
+        db::bind(update, ":id", settled->rowId);
         update.exec();
     } else {
         settle(database, selCode, QString::number(quantity));
